Saving a file from a list of pieces issues one write call per piece, so a document assembled from many tiny strings costs a system call for each of them. Appending a line copies the entire text first, just to put a line break around it, and if that copy runs out of memory the open file is leaked. Both functions also repeat the same write loop and clean up by hand at each failure. We want small pieces to reach the kernel together, appends without the copy, and cleanup that holds on any exit. File contents, error texts and reported paths must stay as they are.

Two functions here put bytes into files, `write_file_atomically` and `append_line`, and each carries its own loop around `::write`. The loops do the same job: retry on `EINTR`, stop on an error, and advance after a short write. They differ only in how they clean up, and that difference is where most of the awkwardness sits.

In `write_file_atomically` the loop runs once per piece, so the number of system calls is at least the number of non-empty pieces. The overload taking a vector exists so that callers need not join a document first, but a caller who passes many short pieces pays for that with a kernel entry for each one. With the pieces `{`, `"a":1` and `}`, the present code makes three calls, of 1, 5 and 1 bytes. The file is right, but two of those calls are pure overhead.

`append_line` has the opposite problem. It wants one call, so that a crash leaves the line whole or cut off, and it gets there by building a second string containing an optional repairing line break, the line and the closing line break. The log archive passes it a block of `lines`, which is probably much longer than one line, and all of that is duplicated for the sake of at most two extra bytes.

That copy is also made while a raw descriptor is open. If `bytes.append(line)` throws `std::bad_alloc`, nothing closes `fd`. The failure is rare, but in a long-running server a leaked descriptor stays until exit, and the function gives no hint that an allocation at that point is dangerous.

Cleanup in the atomic writer is correct today, but it depends on each failing step passing the right first argument to `discard_and_throw`: `fd` while the file is open, and -1 once `::close` has been called. The function also has to save `errno` across its own `::close` and `::unlink`. Anyone adding a step between open and rename has to know both rules.

The standard answer to the first two problems is `writev`, which takes a list of buffers and writes them in order with one call. It serves both functions: the atomic writer hands over its pieces as they are, and `append_line` becomes a three-piece write. I considered joining small pieces into a buffer before writing, but that brings back copying and needs a rule for when to flush. `writev` needs neither, and `append_line` keeps its single call without a temporary string.

So I write one helper, `write_all`, which takes a descriptor and a vector of pieces and returns false with `errno` set on failure. The caller then picks the message and the path, which matters because the two functions report different files. The number of buffers per call has to be bounded: Linux accepts 1024, and I use 256, which keeps the array on the stack at 4 KiB on a 64-bit system. A longer list simply takes several calls.

Short writes are the delicate part, since a call may now stop in the middle of any piece. I keep two numbers: the index of the first piece not completely written, and how many of its bytes are already out. Suppose the 7 bytes of the example go out in one call and the kernel takes only 4. The first piece uses 1, the second has 5 and receives 3, so the index is 1 and the offset is 3. The next call gets `:1` and `}`, which are exactly the remaining 3 bytes.

Empty pieces need care too. An empty `std::string_view` may have a null data pointer, and a call consisting only of empty buffers would return 0 and make no progress. The helper therefore leaves them out when it fills the batch, and it finishes when a scan to the end of the list finds nothing to send. An empty vector, or one holding only empty strings, makes no write call at all, just as the present loop does, so saving an empty file still works.

For cleanup I use two small owners in the unnamed namespace. `OwnedFd` closes its descriptor in the destructor and has an explicit `close()` that reports the result, because a failing close must still be an error on the normal path. It sets its member to -1 before calling the system, so the destructor cannot close the same number twice. `PendingReplacement` unlinks the temporary file unless its rename succeeded. I create it only after the open has succeeded, since today a failed open unlinks nothing.

With destructors doing the work, `errno` needs no saving. `throw_errno` reads it while building the exception, and unwinding starts only after that, so a later `::close` or `::unlink` cannot alter the reported code. This deserves a comment at that function, because the rest now leans on it. It is also why `append_line` keeps its pieces in a named vector: a temporary one would be freed between the failed write and the read of `errno`.

The order of cleanup changes slightly. The pending file is declared after the descriptor, so on failure the name is removed first and the descriptor is closed second, where today it is the other way round. POSIX allows unlinking an open file, and the result is the same once both have happened. `sync_folder_of` can use the same owner; it still ignores a folder that cannot be opened or synced.

For `append_line`, the bytes must come out as before. If the file ends in `a,b` with no line break and the line is `c`, the present code builds `\nc\n` and writes 3 bytes. The new code passes three pieces of one byte each, which land as the same 3 bytes in one call. If the file already ends with a line break, the first piece is empty and is skipped, so `c\n` is written. The descriptor is still opened with `O_APPEND`, and a failed `pread` is still treated as a file that ends properly.

A test should pin the contents rather than the call count: a list of more than 256 pieces, some empty and one long, must read back as their concatenation. Appending to a file with and without a final line break covers the other function. For cleanup, renaming over an existing directory makes the last step fail, and the test can check that the exception names the target and that no temporary file is left beside it. Short writes are hard to provoke on a regular file, so that arithmetic has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "server/system/platform.h"
 
+#include <array>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <csignal>
@@ -13,8 +14,10 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "server/system/utf8_path.h"
 #include "server/text/temp_name.h"
@@ -24,6 +27,8 @@
 namespace kitbay::platform {
 namespace {
 
+// Reads errno before the stack unwinds, so the clean-up of the owners below
+// cannot change the error that is reported.
 [[noreturn]] void throw_errno(const std::string& what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
@@ -43,15 +48,87 @@
     return false;
 }
 
-// Closes fd (unless -1) and removes the temporary file, then throws with the
-// errno of the failed call.
-[[noreturn]] void discard_and_throw(int fd, const std::filesystem::path& temp, const std::string& what,
-                                    const std::filesystem::path& reported = {}) {
-    int saved = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    throw_errno(what, reported.empty() ? temp : reported);
+// Owns what ::open returned and closes it however the scope ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it worked: some file
+    // systems report a failed write only here. False leaves the cause in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A temporary file on its way to another name: removed when the scope ends
+// before the rename has worked. The path must outlive this object.
+class PendingReplacement {
+public:
+    explicit PendingReplacement(const std::filesystem::path& temp) : temp_(temp) {}
+    ~PendingReplacement() {
+        if (!renamed_) ::unlink(temp_.c_str());
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    // False leaves the cause in errno.
+    bool rename_to(const std::filesystem::path& target) {
+        renamed_ = ::rename(temp_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::filesystem::path& temp_;
+    bool renamed_ = false;
+};
+
+// How many pieces go to the system in one call; Linux takes up to 1024.
+constexpr std::size_t max_pieces_per_write = 256;
+
+// Writes the pieces one after the other, as many to a call as the limit
+// allows, so that short pieces do not cost a call each. False leaves the
+// cause in errno.
+bool write_all(int fd, const std::vector<std::string_view>& pieces) {
+    std::array<iovec, max_pieces_per_write> batch;
+    std::size_t next = 0;  // the first piece not yet written whole
+    std::size_t done = 0;  // the bytes of that piece already written
+    while (true) {
+        std::size_t count = 0;
+        std::size_t skip = done;
+        for (std::size_t i = next; i < pieces.size() && count < batch.size(); ++i) {
+            const std::string_view piece = pieces[i];
+            // Empty pieces stay out: a call with nothing else would get nowhere.
+            if (piece.size() > skip) {
+                batch[count++] = {const_cast<char*>(piece.data()) + skip, piece.size() - skip};
+            }
+            skip = 0;
+        }
+        if (count == 0) return true;
+        const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The call may have stopped anywhere, also in the middle of a piece.
+        std::size_t written = static_cast<std::size_t>(n);
+        while (written > 0) {
+            const std::size_t left = pieces[next].size() - done;
+            if (written < left) {
+                done += written;
+                break;
+            }
+            written -= left;
+            ++next;
+            done = 0;
+        }
+    }
 }
 
 // The rename lives in the folder's entries: without this a power cut may
@@ -60,10 +137,8 @@
 void sync_folder_of(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -137,50 +212,33 @@
     }
     const std::filesystem::path temp =
         target.parent_path() / path_from_utf8(new_temp_name(static_cast<std::uint64_t>(::getpid())));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw_errno("cannot create file", temp);
+    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.is_open()) throw_errno("cannot create file", temp);
+    PendingReplacement pending(temp);
     // The new content keeps the old file's permissions (a 0600 users.json
     // must not become readable to all); fchmod, because open's mode passes
     // through the umask.
-    if (replaces && ::fchmod(fd, info.st_mode & 07777) != 0) discard_and_throw(fd, temp, "cannot set permissions of file");
-    for (std::string_view bytes : pieces) {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) discard_and_throw(fd, temp, "cannot write file");
-            written += static_cast<std::size_t>(n);
-        }
-    }
-    if (::fsync(fd) != 0) discard_and_throw(fd, temp, "cannot flush file");
-    if (::close(fd) != 0) discard_and_throw(-1, temp, "cannot flush file");
-    if (::rename(temp.c_str(), target.c_str()) != 0) discard_and_throw(-1, temp, "cannot replace file", target);
+    if (replaces && ::fchmod(fd.get(), info.st_mode & 07777) != 0) throw_errno("cannot set permissions of file", temp);
+    if (!write_all(fd.get(), pieces)) throw_errno("cannot write file", temp);
+    if (::fsync(fd.get()) != 0) throw_errno("cannot flush file", temp);
+    if (!fd.close()) throw_errno("cannot flush file", temp);
+    if (!pending.rename_to(target)) throw_errno("cannot replace file", target);
     sync_folder_of(target);
 }
 
 void append_line(const std::filesystem::path& file, std::string_view line) {
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw_errno("cannot open file", file);
-    std::string bytes;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    OwnedFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.is_open()) throw_errno("cannot open file", file);
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
-    if (last != '\n') bytes += '\n';
-    bytes.append(line);
-    bytes += '\n';
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            throw_errno("cannot write file", file);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) throw_errno("cannot write file", file);
+    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) != 1) last = '\n';
+    const std::string_view line_break = "\n";
+    const std::string_view repair = last != '\n' ? line_break : std::string_view{};
+    // Three pieces are far below the limit, so they go out in one call. The
+    // vector has a name so that freeing it cannot come before errno is read.
+    const std::vector<std::string_view> pieces{repair, line, line_break};
+    if (!write_all(fd.get(), pieces)) throw_errno("cannot write file", file);
+    if (!fd.close()) throw_errno("cannot write file", file);
 }
 
 std::uint64_t current_process_id() { return static_cast<std::uint64_t>(::getpid()); }
